A fake plug-in can run into undefined behaviour when a test's setup or the code under test goes wrong. An answer above the known values, a device index beyond the list, or host entries that change after a refresh all lead to invalid memory access. A refresh answered with an error code still fills the list. Such tests crash or pass for no clear reason. An unknown answer, a device whose entry is gone, or a missing host address should stop the process with a message. An index beyond the list should give null with InvalidParameter, a refused refresh should leave the list empty, and devices should survive added entries.

The fake plug-in exists so that a test can dictate how each call goes. That only helps if the plug-in's own behaviour is defined whenever the test or the library does something unexpected. In several places it is not, and the result is a crash or a misleading pass that is hard to trace back to the setup.

The first place is `report`. It takes the host's answer, and when the answer is `ThrowBadAlloc` or higher it calls `throwing[answer - ThrowBadAlloc]`. The array has seven lambdas, and there is no upper bound on the index. The test's side stores its answers as plain 32-bit integers, so nothing keeps a value above `ThrowLibraryError` out.

With the values that `Answer` has, `ThrowBadAlloc` is 3 and `ThrowLibraryError` is 9. An answer of 9 selects element 6, the last lambda. An answer of 10 selects element 7, which does not exist, so the program calls whatever those bytes happen to be. Under the new code, 10 on a refresh of plug-in `a` prints "fake plug-in a, refresh: no such answer (10)" and aborts.

I could add a bound check in front of the array, but the array has a second weakness: its order must match the enumeration, and only a comment says so. A `switch` that names each `Answer` beside its exception removes that dependency, and its `default` branch is the natural home for an unknown value. The exception types, their texts and the raise site `plugin.cpp` line 7 stay exactly as they are, because the library's handling of them is probably what tests check.

For an unknown answer I choose to abort rather than throw or return a code. Any exception or negative code is also a legitimate answer, so the library would process it and the test might even pass. The constructor already aborts when it finds no host address, so ending the process is an accepted reaction here. I only add the reason on standard error, and I give the constructor's abort a message too, since today it ends without saying which variable is at fault.

The second place is `refresh`. Its comment says that a refresh that fails leaves an empty list. That holds when the answer throws, because `devices.clear()` runs first and the exception skips the loop. It does not hold for a negative answer: `report` writes the code into the status and returns, and the loop then fills the list anyway.

Take two host entries and the answer -52000. At present the status holds -52000 and the list holds two devices. With the early return the status still holds -52000 and the list holds none, so both ways of failing now match the comment. The library is documented to leave out the devices of a plug-in whose refresh fails, so it should see no difference. If it wrongly asked for the count after a failure, the fake would no longer offer it devices to take.

The third place is the `Device` object, which keeps a reference into the host's vector. The comment beside it demands that the vector stay unchanged until the next refresh. That is easy to break, because a test can attach an action to a call, and that action may well append an entry. If the vector reallocates, each existing `Device` refers to freed memory, and `getNumber` may read it right after the `report` in which the action ran.

I considered copying the `FakeDevice` into the `Device`. That would be safe for memory, but it would break the purpose of the entry: `setNumber` has to write where the test and other lists can read it, and `getNumber` must see a number that was set since. Holding only the index and asking the host for the entry in each call keeps that sharing and removes the stale reference. The lookup has to come after `report`, so that it sees what an action has just done.

With one entry numbered 5, a refresh, and then a second entry appended by the test, `getNumber` on the first device may read freed memory today. With the lookup it reads position 0 of the current vector and returns 5. The identity of a device is now its position, so an entry inserted in front of it would shift what it means. I consider that acceptable, because the index is already what the host gets as the argument for that device, and I state it in the comment.

If the test takes entries away, the position may no longer exist. Inventing a default device would hide the mistake, so the lookup ends the process with the operation and the index in the message. A position that is still filled keeps working.

The last place is `getDevice`, which forms `&devices[index]` without comparing the index with the size. The contract for lists asks for null with `InvalidParameter` in that case. With two devices and index 2, the present expression yields a pointer past the last device and leaves the status clean; the new code returns null and stores -52005. The host's answer still comes first, so a code that the test dictates wins. A minimum version other than 0 still gives null as before; I leave that alone because the library probably always passes 0.

Storing that code needs the same rule that `report` applies to negative answers: an error already in the block stays, while a warning is replaced. I move the rule into one small function, `storeError`, so that both places share it. Only `code` is written, which matters because the blocks that plug-ins receive may be no larger than 8 bytes.

Tests should pin down a refresh with a negative code followed by a count of 0, an index equal to the count giving null with `InvalidParameter`, and a number read correctly after the host's vector has grown. The aborting cases need a child process, so I would check at least that an answer of 10 ends it with the message. The calls that the host receives keep their names, arguments and order within each method, so expected logs should remain valid.

@@ -2,8 +2,9 @@
  * A fake plug-in that asks the test's FakeHost, found through an environment variable holding its
  * address, how to answer each call. Every entry point and list or device method goes through
  * report, which may return a code, throw one of several exception types, or write the first error
- * into a StatusBlock. A refresh copies the host's FakeDevice entries into Device objects that
- * refer to them, and the plug-in's name, taken from its file name, is both its key with the host
+ * into a StatusBlock; an answer that stands for nothing ends the process with a message. A refresh
+ * makes one Device object for each of the host's FakeDevice entries, and the Device looks its entry
+ * up by position in each call. The plug-in's name, taken from its file name, is both its key with the host
  * and every device's token.
  */
 #include "errors/Exception.h"
@@ -42,8 +43,11 @@
     Plugin() {
         const char* const text = std::getenv(FakeHost::environmentVariable);
         void* address = nullptr;
-        if (text == nullptr || std::sscanf(text, "%p", &address) != 1)
+        if (text == nullptr || std::sscanf(text, "%p", &address) != 1) {
+            std::fprintf(stderr, "fake plug-in: no address of a host in %s\n",
+                         FakeHost::environmentVariable);
             std::abort();
+        }
         host = static_cast<FakeHost*>(address);
         HMODULE module = nullptr;
         WCHAR path[1024] = {};
@@ -73,59 +77,89 @@
     std::string name;
 } plugin;
 
-// The lambdas are in the order of the Answer values from ThrowBadAlloc to ThrowLibraryError, so
-// answer - ThrowBadAlloc picks the one to throw.
+// Ends the process because the test asks for something that the plug-in cannot do. No code or
+// exception could say so, since the test may ask for any of them.
+[[noreturn]] void giveUp(const char* operation, const char* reason, std::int64_t value) {
+    std::fprintf(stderr, "fake plug-in %s, %s: %s (%lld)\n", plugin.name.c_str(), operation, reason,
+                 static_cast<long long>(value));
+    std::abort();
+}
+
+// Throws what the answer stands for.
+[[noreturn]] void throwFor(Answer answer, const char* operation) {
+    switch (answer) {
+    case ThrowBadAlloc:
+        throw std::bad_alloc();
+    case ThrowInvalidArgument:
+        throw std::invalid_argument("fake");
+    case ThrowBadCast:
+        throw std::bad_cast();
+    case ThrowSystemError:
+        throw std::system_error(std::make_error_code(std::errc::io_error));
+    case ThrowLogicError:
+        throw std::logic_error("fake");
+    case ThrowOwnType:
+        throw OwnType();
+    case ThrowLibraryError:
+        vyerr::raiseError(vykel::StatusCode::ConfigurationFault, "", {"plugin.cpp", 7});
+    default:
+        giveUp(operation, "no such answer", answer);
+    }
+}
+
 std::int32_t report(const char* operation, std::int64_t argument = -1) {
-    static void (*const throwing[])() = {
-        [] { throw std::bad_alloc(); },
-        [] { throw std::invalid_argument("fake"); },
-        [] { throw std::bad_cast(); },
-        [] { throw std::system_error(std::make_error_code(std::errc::io_error)); },
-        [] { throw std::logic_error("fake"); },
-        [] { throw OwnType(); },
-        [] {
-            vyerr::raiseError(vykel::StatusCode::ConfigurationFault, "", {"plugin.cpp", 7});
-        }};
     const Answer answer = plugin.host->call(plugin.name.c_str(), operation, argument);
     if (answer >= ThrowBadAlloc)
-        throwing[answer - ThrowBadAlloc]();
+        throwFor(answer, operation);
     return answer;
+}
+
+// Only a status without an error takes the code, so the first error stays; a warning is replaced.
+void storeError(std::int32_t code, StatusBlock* status) {
+    if (status->code >= 0)
+        status->code = code;
 }
 
 std::int32_t report(const char* operation, std::int64_t argument, StatusBlock* status) {
     const std::int32_t answer = report(operation, argument);
-    // Only a status without an error takes the code, so the first error stays; a warning is
-    // replaced.
-    if (answer < 0 && status->code >= 0)
-        status->code = answer;
+    if (answer < 0)
+        storeError(answer, status);
     return answer;
 }
 
 class Device final : public IDevice {
 public:
-    // The index lets the host's answers tell one device from another.
-    Device(FakeDevice& fakeDevice, std::int64_t deviceIndex) : fake(fakeDevice), index(deviceIndex) {}
-
-    std::int32_t getVersion() override { return fake.version; }
+    // The index lets the host's answers tell one device from another, and finds the device's entry.
+    explicit Device(std::int64_t deviceIndex) : index(deviceIndex) {}
+
+    std::int32_t getVersion() override { return fake("getVersion").version; }
     const char* getPersistentToken(std::uint32_t) override { return plugin.name.c_str(); }
     std::uint32_t getSortKey() override {
         report("getSortKey", index);
-        return fake.sortKey;
+        return fake("getSortKey").sortKey;
     }
     void setNumber(std::uint32_t number, StatusBlock* status) override {
         if (report("setNumber", index, status) >= 0)
-            fake.number = number;
+            fake("setNumber").number = number;
     }
     std::uint32_t getNumber() override {
         report("getNumber", index);
-        return fake.number;
-    }
-    const char* getAlias() override { return fake.alias; }
+        return fake("getNumber").number;
+    }
+    const char* getAlias() override { return fake("getAlias").alias; }
     void setAlias(const char*, std::int32_t, std::int32_t, StatusBlock*) override {}
 
 private:
-    // Refers into the host's vector, which must stay unchanged until the next refresh.
-    FakeDevice& fake;
+    // The entry at the device's position in the host's vector. Looked up in each call, after the
+    // report, because the test may change the vector at any time, also while it answers. Entries
+    // added behind this one do no harm; one inserted before it makes the device mean another.
+    FakeDevice& fake(const char* operation) const {
+        std::vector<FakeDevice>& entries = plugin.host->devices(plugin.name.c_str());
+        if (index >= static_cast<std::int64_t>(entries.size()))
+            giveUp(operation, "the host no longer has the device", index);
+        return entries[static_cast<std::size_t>(index)];
+    }
+
     std::int64_t index;
 };
 
@@ -137,9 +171,11 @@
         // The old devices go before the host is asked, so a refresh that fails leaves an empty
         // list.
         devices.clear();
-        report("refresh", -1, status);
-        for (FakeDevice& fake : plugin.host->devices(plugin.name.c_str()))
-            devices.emplace_back(fake, devices.size());
+        if (report("refresh", -1, status) < 0)
+            return;
+        const std::size_t count = plugin.host->devices(plugin.name.c_str()).size();
+        while (devices.size() < count)
+            devices.emplace_back(static_cast<std::int64_t>(devices.size()));
     }
     std::uint32_t getCount() override {
         report("getCount");
@@ -148,7 +184,14 @@
     IDevice* getDevice(std::uint32_t index, std::int32_t minimumVersion, StatusBlock* status) override {
         // Any answer other than Ordinary, including Null and Yes, gives no device, as does any
         // minimum version above 0.
-        return report("getDevice", index, status) != 0 || minimumVersion != 0 ? nullptr : &devices[index];
+        if (report("getDevice", index, status) != 0 || minimumVersion != 0)
+            return nullptr;
+        // The host's answer comes first, so that a code which the test asks for wins.
+        if (index >= devices.size()) {
+            storeError(vykel::toInteger(vykel::StatusCode::InvalidParameter), status);
+            return nullptr;
+        }
+        return &devices[index];
     }
     void release() override {
         // The list is deleted after report, even when report throws.
